A settings file that another tool saved as UTF-16 without a byte-order mark is recognised only when its very first character is "[" or ";". If a blank line or an indent comes first, the file is taken for Windows-1250 and its settings are not found. Such a file should be read as UTF-16 too, and treated on writing like any other converted file, so users keep their settings.

When there is no byte-order mark, asCp1250 decides on UTF-16 from exactly two bytes: "[" or ";" next to a zero byte, in either order. An INI file may just as well begin with an empty line or an indented header, and then the first two bytes are a line end or a blank with its zero byte. None of the four prefixes matches, so the text goes on to looksLikeUtf8. That function requires at least one byte above 0x7F, so plain ASCII text stored as UTF-16 fails it, and *foreign becomes false.

Take a little-endian file that starts with an empty line and then "[SET]", so its bytes begin 0D 00 0A 00 5B 00. Today no prefix matches, and the bytes are passed on as if they were Windows-1250. The parser then probably sees names with zero bytes between the letters, finds no section, and every read returns its default. With the new check, the zero byte is found on the odd side, the carriage return and line feed are skipped, and the "[" at offset 4 settles Utf16LE. For the big-endian bytes 00 0D 00 0A 00 5B the same walk gives Utf16BE.

I want one function that walks over the leading white space, two bytes at a time, and reports the byte order. Adding prefixes for a carriage return, a line feed, a space and a tab would triple the list for both byte orders, and would judge a file by two bytes that say little about its content. Requiring the zero byte on the same side in every pair up to the first "[" or ";" keeps the evidence at least as strong as it is now. Files that match one of the four present prefixes succeed on the first pair and decode as before. The marks are still tested first, and the UTF-8 test still comes afterwards.

A Windows-1250 file that begins 0D 0A 5B is refused at once, because its second byte is not zero. Text that starts with any other character is refused too, since a letter beside a zero byte is weaker evidence of a settings file. The loop needs a complete pair, so empty input and a stray last byte are safe. One cost remains: if the program has already appended Windows-1250 lines to such a file, the whole file now decodes as UTF-16 and that tail becomes unreadable. I accept this because the file is already a mixture of two encodings.

Callers notice one more thing: such a file now counts as foreign, so the first write keeps a copy in the backup folder and replaces the file with a Windows-1250 one. IniFile already promises this for UTF-16. Tests should read a value from files of both byte orders that begin with an empty line and with an indent, and check that a write leaves the backup. They should also check that a Windows-1250 file with a leading empty line is still not converted.

@@ -78,9 +78,29 @@
     return decoder(bytes);
 }
 
+// True for UTF-16 text without a byte-order mark: its first character other than a
+// space, a tab or a line end is "[" or ";", and every character up to that one has
+// its zero byte on the same side, which gives the byte order.
+bool utf16WithoutMark(const QByteArray &raw, QStringDecoder::Encoding *encoding)
+{
+    const qsizetype zero = raw.startsWith('\0') ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        if (raw[i + zero] != '\0')
+            return false;
+        const char c = raw[i + 1 - zero];
+        if (c == '[' || c == ';') {
+            *encoding = zero == 0 ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+            return true;
+        }
+        if (!isBlank(c) && c != '\r' && c != '\n')
+            return false;
+    }
+    return false;
+}
+
 // Settings files saved by other tools: UTF-8 (with its byte-order mark, or text that
-// is valid UTF-8 and nothing else), UTF-16 (with its mark, or a first line that
-// starts with "[" or ";" and a zero byte). The bytes as Windows-1250; *foreign
+// is valid UTF-8 and nothing else), UTF-16 (with its mark, or with "[" or ";" as the
+// first character that is not white space). The bytes as Windows-1250; *foreign
 // says whether they had to be converted.
 QByteArray asCp1250(const QByteArray &raw, bool *foreign)
 {
@@ -92,10 +112,9 @@
         return toCp1250(decodeUtf16(raw.mid(2), QStringDecoder::Utf16LE));
     if (startsWith("\xFE\xFF", 2))
         return toCp1250(decodeUtf16(raw.mid(2), QStringDecoder::Utf16BE));
-    if (startsWith("[\0", 2) || startsWith(";\0", 2))
-        return toCp1250(decodeUtf16(raw, QStringDecoder::Utf16LE));
-    if (startsWith("\0[", 2) || startsWith("\0;", 2))
-        return toCp1250(decodeUtf16(raw, QStringDecoder::Utf16BE));
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (utf16WithoutMark(raw, &encoding))
+        return toCp1250(decodeUtf16(raw, encoding));
     if (looksLikeUtf8(raw))
         return toCp1250(QString::fromUtf8(raw));
     *foreign = false;
